The service window tests cover a close for the program's end only for a single window in its normal state and for one whose output is waiting. Two ordinary ways of quitting are missing. The user may have minimised a window with the close box beforehand, and the main window may have several service windows to close in turn. Please cover both: the minimised window must unload and be released, and closing one window must leave the other open and working until its own turn. The tests should share one way of closing for the program's end.

The comment at the top of the tests names two kinds of close: the close box, which only minimises, and the close for the program's end. What separates them here is the host's unloading flag. ClosingForTheProgramsEndUnloadsAndReleasesTheWindow sets host_.unloading to true, calls close(), sets it back to false, and then checks the area's window list, the output's calls and the deletion. It does this with one window that nobody has touched since window(1) opened it.

The two closes are therefore not combined there, although a user easily combines them. Someone puts a window away with the close box and quits an hour later. The same window then refuses one close and has to accept the next. If the refusal left something behind that also blocked the second close, quitting would stall on a window the user thought was gone. The test I want calls close() with the flag down, confirms that it returns false and that the window is minimised, and then closes the window for the program's end.

The second gap is the number of windows. The fixture's QMdiArea can hold several, and the main window closes its service windows when the program ends, but this test and the one with the waiting output each open only service 1. With a single window, an empty subWindowList() cannot show whether a close removed just its own window or cleared more than that. Two services are needed, and the state in between has to be checked: after the first window closes, one window remains, its bUnloaded() is false, its update timer is active and its output has only been started.

The fake outputs write to one shared journal under labels made of the kind and the output number, so two services with one HTTP output each would both write as HTTP1 and could not be told apart. I give service 1 a FileFTP output and service 2 an HTTP output. The journal for HTTP1 then belongs to the second window alone. After the first close it should hold just HTTP1.Start; a stray HTTP1.Stop at that point would mean that closing one window had stopped the other's output.

Both new tests need the flag raised around close(), and the second one needs it twice. The present lines already write out those three statements in two tests, one of them inside a queued lambda. Repeating them three more times invites a test that forgets to lower the flag, after which a later plain close() in that test would no longer behave like the close box. I put the sequence into a fixture member, closeForTheProgramsEnd, which returns what close() returned. Giving window() an option to open minimised would be an alternative, but it would bypass the refused close, which is the very step I want in the test.

The existing tests keep their meaning. In the first, EXPECT_TRUE still looks at the result of close() with the flag set. In the one with the waiting output, the queued call still raises the flag, closes the window and lowers the flag while pumpEvents(50) runs, and it still ignores the result. The member does not touch the window after close() returns, so the lifetime rules that test examines are unaffected. QPointer converts to the plain pointer the member takes, so the callers pass their variable directly.

For the minimised window, the first close() gives false and the second gives true. The HTTP1 journal then reads HTTP1.Start, HTTP1.Stop, the same list the existing test expects for a window that was never minimised. I also check bUnloaded() before deleteLaterNow(), because the window is deleted later rather than inside close(), so it can still be asked at that point. After the deferred delete the QPointer is null.

For two windows, subWindowList().size() is 1 after the first close, and the list is empty after the second. I run deleteLaterNow() between the two closes, so the second window is checked after the first has really been destroyed and not merely taken out of the area. A last deleteLaterNow() releases the second window as well, so the test leaves no pending deletion to the fixture's teardown. No check is dropped, and the opening comment names the new situations.

@@ -1,5 +1,6 @@
 // The service window itself (offscreen): the disabled notice on the widget, the close box that
-// only minimises, and a close for the program's end, also while one of its outputs waits.
+// only minimises, and a close for the program's end: of a minimised window, of one window among
+// several, and while one of its outputs waits.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTableWidget>
@@ -23,6 +24,13 @@
     w->Form_Load();
     w->show();
     return w;
+  }
+  // Closes `w` as the main window does when the program ends; returns what close() answered.
+  bool closeForTheProgramsEnd(frmService* w) {
+    host_.unloading = true;
+    const bool closed = w->close();
+    host_.unloading = false;
+    return closed;
   }
   static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   QMdiArea area_;
@@ -67,13 +75,44 @@
 TEST_F(ServiceWindow, ClosingForTheProgramsEndUnloadsAndReleasesTheWindow) {
   seedService(1, QStringLiteral("Radio One"), {}, {{outputtype::HTTP, 1}});
   QPointer<frmService> w = window(1);
-  host_.unloading = true;
-  EXPECT_TRUE(w->close());
-  host_.unloading = false;
+  EXPECT_TRUE(closeForTheProgramsEnd(w));
   EXPECT_TRUE(area_.subWindowList().isEmpty()) << "the main window sees it gone at once";
   EXPECT_EQ(callsOf(QStringLiteral("HTTP1")), (QStringList{"HTTP1.Start", "HTTP1.Stop"}));
   deleteLaterNow();
   EXPECT_TRUE(w.isNull());
+}
+
+// A window that the user put away with the close box still goes when the program ends.
+TEST_F(ServiceWindow, ClosingForTheProgramsEndAlsoUnloadsAMinimisedWindow) {
+  seedService(1, QStringLiteral("Radio One"), {}, {{outputtype::HTTP, 1}});
+  QPointer<frmService> w = window(1);
+  EXPECT_FALSE(w->close());
+  ASSERT_TRUE(w->isMinimized());
+  EXPECT_TRUE(closeForTheProgramsEnd(w));
+  EXPECT_TRUE(area_.subWindowList().isEmpty());
+  EXPECT_TRUE(w->bUnloaded());
+  EXPECT_EQ(callsOf(QStringLiteral("HTTP1")), (QStringList{"HTTP1.Start", "HTTP1.Stop"}));
+  deleteLaterNow();
+  EXPECT_TRUE(w.isNull());
+}
+
+// The windows close one after another: the one still open works on until its turn.
+TEST_F(ServiceWindow, ClosingOneWindowForTheProgramsEndLeavesTheOtherWorking) {
+  seedService(1, QStringLiteral("Radio One"), {}, {{outputtype::FileFTP, 1}});
+  seedService(2, QStringLiteral("Radio Two"), {}, {{outputtype::HTTP, 1}});
+  QPointer<frmService> first = window(1);
+  QPointer<frmService> second = window(2);
+  EXPECT_TRUE(closeForTheProgramsEnd(first));
+  deleteLaterNow();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(area_.subWindowList().size(), 1);
+  EXPECT_FALSE(second->bUnloaded());
+  EXPECT_TRUE(second->console().updateTimer().isActive());
+  EXPECT_EQ(callsOf(QStringLiteral("HTTP1")), (QStringList{"HTTP1.Start"}));
+  EXPECT_TRUE(closeForTheProgramsEnd(second));
+  EXPECT_TRUE(area_.subWindowList().isEmpty());
+  deleteLaterNow();
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ServiceWindow, ClosingWhileAnOutputWaitsEndsTheUpdateFirst) {
@@ -83,14 +122,7 @@
   classes_.find(QStringLiteral("HTTP1"))->onCall = [&](const QString& call) {
     if (call != QLatin1String("Update(2)")) return;
     // The main window closes its windows while this output waits with the message loop running.
-    QMetaObject::invokeMethod(
-        &area_,
-        [&] {
-          host_.unloading = true;
-          w->close();
-          host_.unloading = false;
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&area_, [&] { closeForTheProgramsEnd(w); }, Qt::QueuedConnection);
     pumpEvents(50);
     deleteLaterNow();
     aliveAfterClose = !w.isNull();
